In hex view each record takes three display rows, and building the data pane repeats the same work for all three. Each row maps columns to bytes from scratch and asks again whether every byte is selected, although the answers cannot differ between rows of one record. With long records scrolled far to the right this adds up on every repaint. We want this work done once per record for the rows on the page, with exactly the same cells as today. The comment on how a selected tab is highlighted is also wrong and should match the behaviour.

`BuildDataPane` produces the page one display row at a time. For each row it calls `BuildDataRow` with the record's bytes, its length, its index and `rowInRecord`, and it moves `node` on only when `rowInRecord` reaches `view.rowsPerRecord`. In hex view `rowsPerRecord` is 3, so a record that is fully on the page goes through `BuildDataRow` three times.

Each of those calls constructs its own `ColumnWalker`, asks `IsLineBreakSelected(record)`, and then calls `ByteAt` and `IsSelected(record, b)` column by column. None of these depends on `rowInRecord`. The row number matters in one expression only, the choice between `CharacterCell` and `NibbleCell`. So two thirds of the column mapping and selection tests in hex view recompute something that is already known.

The cost is more than the visible cells suggest. A new walker starts with its next byte at index 0, so in source mode with a large `leftCol` it probably has to pass every byte left of the page before it can answer the first visible column, because tabs make the start columns depend on what comes before. Records can hold up to 65535 bytes, and that prefix is walked again for the second and third rows.

A small record shows the repetition. Take bytes 0x41 and 0x42 in ASCII view with nothing selected, `leftCol` 0, `pageCols` 4 and a tab width of 0. The three rows read "AB", "44" and "12", each followed by two blank cells. Today each row calls `ByteAt` for columns 0, 1 and 2 and stops at the third, and it calls `IsSelected` twice, which makes nine and six calls in all. When the columns are visited once for the whole record, there are three and two calls, and the cells are identical.

I therefore turn the body of `BuildDataRow` into a helper, `BuildRecordRows`, that takes the first display row and a `std::span` of row vectors. It visits the columns once, and at each byte an inner loop writes one cell into each row, counting `rowInRecord` up from `firstRow`. The selection answer is taken before that inner loop and applied to every cell it writes.

The other obvious design is an intermediate layout: a vector describing each visible column as empty, byte, selected byte or line break, from which each row is then filled. It needs an extra type and an extra buffer, and the ordinary one-row view would pay for a second pass. Writing straight into the destination rows avoids both, and with a single row the inner loop simply runs once. I also do not want to derive the selected range from the view's selection fields here, because that would duplicate rules that belong to `IsSelected`.

`BuildDataRow` is declared in the header, so it keeps its signature and its result. It becomes a call to the helper with a span of one element over `cells`. Every row in the span is still assigned default cells first, with `std::max(view.pageCols, 0)` as the size, so a negative `pageCols` still gives an empty row and a reused vector still loses its old contents.

`BuildDataPane` then has to work in records instead of rows, and both page edges need care. The page can start inside a record, so the first group begins at `topRow % rowsPerRecord`, and it can end inside one. The number of rows for a record is therefore the smaller of `rowsPerRecord - rowInRecord` and the rows left on the page. With `topRow` 7, three rows per record and `pageRows` 4, the present loop gives rows 1 and 2 of record 2, then rows 0 and 1 of record 3. The new one takes two rows of record 2, then the smaller of three and two from record 3, which is the same page.

The loop still stops at the end of the records or at a missing node, and a `pageRows` of zero or less still gives no rows, because the loop requires `rowsLeft` to be positive. After each record `rowInRecord` returns to 0 and the node advances. At the bottom of a page this may step past a record that was only partly shown, which is harmless because nothing reads `node` or `record` afterwards. The span is taken after `rows` has been resized and is used only for that one call, so a later reallocation cannot leave it dangling.

The behaviour past the record's end has to hold for all rows together. When the line break is not selected, the column loop breaks and the remaining cells of each row stay at their defaults. When it is selected, every row gets a selected blank in each remaining column. Both outcomes match what three separate calls produce today.

While moving the selection test I also correct its comment, which says that every column of an expanded tab takes the selected style together. That is not what happens: a column whose `StartColumn()` lies beyond it is skipped before the selection is tested, so a selected tab is highlighted in its first column only. An existing test expects the style string "#_______#___", which fits that behaviour, so the comment should change and the code should not. I also include `<algorithm>` directly, since the file uses `std::max` and now `std::min`, along with `<span>`. The header's defaulted comparison operator already requires C++20.

A useful test compares the pane with rows built singly: for a hex page that starts and ends inside a record, each row of `BuildDataPane` should equal what `BuildDataRow` gives for the same record and `rowInRecord`. It should cover a selected byte, a selected line break and a tab in source mode, with `leftCol` above 0 in at least one case. A page taller than the document should still end with the last record's third row.

@@ -2,10 +2,14 @@
  * Turns the view's state into rows of styled character cells for the data pane, and maps each cell
  * style to its text and background colours. BuildDataPane starts at the view's top node and record
  * and produces up to pageRows rows. It advances to the next record after that record's last
- * display row. BuildDataRow fills one row column by column, using CharacterCell for a record's
- * first row and NibbleCell for the hex rows below it.
+ * display row. BuildRecordRows fills all the wanted rows of one record in a single pass over its
+ * columns, using CharacterCell for the record's first row and NibbleCell for the hex rows below it.
+ * BuildDataRow does the same for a single row.
  */
 #include "view/DataPaneCells.h"
+
+#include <algorithm>
+#include <span>
 
 #include "view/AppViewBase.h"
 #include "view/DisplayColumns.h"
@@ -57,50 +61,72 @@
     return {kDigits[value], CellStyle::Nibble};
 }
 
-void BuildDataRow(const CAppViewBase& view, const std::uint8_t* data, int length, RecordIndex record,
-                  int rowInRecord, std::vector<Cell>& cells)
+namespace {
+
+// Fills consecutive display rows of one record, from its row firstRow on, one for each element of
+// `rows`. The columns are mapped to bytes and tested for selection once, however many rows there
+// are, because neither depends on the row.
+void BuildRecordRows(const CAppViewBase& view, const std::uint8_t* data, int length, RecordIndex record,
+                     int firstRow, std::span<std::vector<Cell>> rows)
 {
-    // Every row starts as default cells, and a negative pageCols gives an empty row.
-    cells.assign(static_cast<std::size_t>(std::max(view.pageCols, 0)), Cell{});
+    // Every row starts as default cells, and a negative pageCols gives empty rows.
+    const std::size_t width = static_cast<std::size_t>(std::max(view.pageCols, 0));
+    for (std::vector<Cell>& cells : rows) cells.assign(width, Cell{});
     const bool lineBreakSelected = view.IsLineBreakSelected(record);
     ColumnWalker walker(data, length, view.TabWidth());
     for (int c = 0; c < view.pageCols; ++c) {
         const int column = view.leftCol + c;
         const int b = walker.ByteAt(column);
-        // Past the record's end the row stops, unless its line break is selected; then the rest of
-        // the row is filled with selected blanks.
+        // Past the record's end the rows stop, unless its line break is selected; then the rest of
+        // each row is filled with selected blanks.
         if (b >= length) {
             if (!lineBreakSelected) break;
-            cells[c] = {' ', CellStyle::Selected};
+            for (std::vector<Cell>& cells : rows) cells[c] = {' ', CellStyle::Selected};
             continue;
         }
         if (walker.StartColumn() > column) continue;  // inside a tab's expansion
-        Cell cell = rowInRecord == 0 ? CharacterCell(data[b], view.asciiView, view.sourceMode)
-                                     : NibbleCell(data[b], rowInRecord);
-        // Selection is tested by byte, so every column of an expanded tab takes the selected style
-        // together.
-        if (view.IsSelected(record, b)) cell.style = CellStyle::Selected;
-        cells[c] = cell;
+        // Only the first column of an expanded tab gets here, so a selected tab is highlighted in
+        // that column alone.
+        const bool selected = view.IsSelected(record, b);
+        int rowInRecord = firstRow;
+        for (std::vector<Cell>& cells : rows) {
+            Cell cell = rowInRecord == 0 ? CharacterCell(data[b], view.asciiView, view.sourceMode)
+                                         : NibbleCell(data[b], rowInRecord);
+            if (selected) cell.style = CellStyle::Selected;
+            cells[c] = cell;
+            ++rowInRecord;
+        }
     }
+}
+
+}  // namespace
+
+void BuildDataRow(const CAppViewBase& view, const std::uint8_t* data, int length, RecordIndex record,
+                  int rowInRecord, std::vector<Cell>& cells)
+{
+    BuildRecordRows(view, data, length, record, rowInRecord, std::span(&cells, 1));
 }
 
 std::vector<std::vector<Cell>> BuildDataPane(const CAppViewBase& view)
 {
     std::vector<std::vector<Cell>> rows;
     const RecordIndex count = view.RecordCount();
+    int rowsLeft = view.pageRows;
     const RecordNode* node = view.topNode;
     RecordIndex record = view.topRecord;
     // In hex view the page can begin inside a record: topRow 7 starts on row 1 of record 2.
     int rowInRecord = static_cast<int>(view.topRow % view.rowsPerRecord);
-    for (int i = 0; i < view.pageRows && record < count && node; ++i) {
-        rows.emplace_back();
-        BuildDataRow(view, rec::Bytes(node), rec::Length(node), record, rowInRecord, rows.back());
-        // The node moves on only after a record's last display row.
-        if (++rowInRecord == view.rowsPerRecord) {
-            rowInRecord = 0;
-            ++record;
-            node = rec::Next(node);
-        }
+    while (rowsLeft > 0 && record < count && node) {
+        // The page can also end inside a record, so its last record may give fewer rows.
+        const int rowCount = std::min(view.rowsPerRecord - rowInRecord, rowsLeft);
+        const std::size_t first = rows.size();
+        rows.resize(first + static_cast<std::size_t>(rowCount));
+        BuildRecordRows(view, rec::Bytes(node), rec::Length(node), record, rowInRecord,
+                        std::span(rows).subspan(first));
+        rowsLeft -= rowCount;
+        rowInRecord = 0;
+        ++record;
+        node = rec::Next(node);
     }
     return rows;
 }
